The skill effect tests check several motions at one input or one moment, so a wrong rule could still pass. The dodge comment even says that kinds above 0 flip the given facing, while the effect gives kinds 1 to 5 and kinds 6 to 10 a fixed facing each. Please pin the dodge facing for both given facings, the cursed shot's puffs for other starting spins and after a second freeze, the sign's blink for the remaining countdowns of period 3 with its exact switching updates, and the soul sparks halfway and through the second arrival.

I start with the dodge table, because its comment states a rule that I believe is wrong. It says that every kind other than 0 flips the facing, and the rows fit that reading: kind 1 and kind 5 are given false and expect true, while kind 6 and kind 10 are given true and expect false. The same rows also fit a rule in which the given facing is ignored. The class comment of Effect_TalvrinDodge describes this second rule: kinds 1 to 5 are unmirrored and kinds 6 to 10 are mirrored.

The missing inputs are therefore the ones where the two rules disagree. For kind 6 given false, a flip would produce true, but the fixed rule produces false. For kind 1 given true, a flip would produce false, but the fixed rule produces true. Today neither input is in the table, so an implementation that really flipped would pass. I add kinds 1 and 5 given true, and kinds 6 and 10 given false, and I correct the comment to match.

With those rows, all five kinds in the table appear with both facings, and a failure message that prints only int(c.kind) no longer identifies the row. I build a short text that holds the kind and the given facing, and I use it in all three checks. std::to_string takes the uint8_t through promotion to int, so the kind still prints as a number and the old remark about streaming a character is no longer needed.

The cursed shot's spin test has a similar gap. It makes one trail with a starting spin of 0.0 and expects the heading 0.0872665 minus pi. A trail that ignored its starting spin would give the same heading and pass. I want the check to run for several starting spins, with the expected spin at the puff being the start plus the same single turn of 0.0872665.

The starting values need some care, because std::atan2 returns an angle between minus pi and pi. I choose 0.0, 1.5, 3.0 and 4.5. Their expected headings are about -3.054, -1.554, -0.054 and 1.446, which all lie inside that range, so the comparison needs no wrapping. I also seed the random generator again for each start. Every puff then gets the same random part as the existing case, and a new start cannot draw an unlucky value that the current check has never met.

The trail's puff counts end at six after 36 updates, and nothing is drawn after that. Update 36 is a useful moment for a second freeze, because it has just thrown a puff. If the guard against repeated puffs worked only for the starting frame, 600 further draws at this point would pile up puffs. The effect promises at most one puff for each frame value, so the count has to stay at six. I add that freeze after the comparison of the counts, where it cannot disturb them.

For the sign, brightFrames samples every tenth update. The present calls cover period 3 only with countdown 1, and period 2 with countdown 2. Period 3 with countdowns 2 and 3 is the natural completion, since those are the other two phases of the same cycle. With countdown 2 the sign becomes bright at update 20 and again at update 80, which gives ".##....##...". With countdown 3 it becomes bright at 40 and again at 100, which gives "...##....##.". Together with "#....##....#", each sampled position is bright in exactly one of the three strings.

The sampling has a limit of its own. A sign that is bright in sample 10 and dark in sample 20 could have switched at any update from 11 to 20, while the existing comments claim bright to frame 19 and bright from frame 20. I considered sampling every update inside brightFrames, but the strings would become 120 characters long and hard to read. A separate test that records the update number and the new value at each change of blinkCountdown says the same thing more clearly.

For period 3 and countdown 3, that test expects changes at updates 20, 40, 60, 80, 100 and 120, with the values 2, 1, 3, 2, 1 and 3. The values also show that the countdown goes from 1 straight back to the period within one update and never rests at 0. The sign gets 200 frames of life, as in the existing helper, so 120 updates stay inside its lifetime.

The soul spark test updates 30 times in one go and then looks at both sparks. The first spark is checked only at its start and on arrival, so it could jump to the owner on its last frame and still pass. I split the loop after 15 updates. The first spark starts 100 away and takes 30 frames, so it must be at 50. The second starts at -80 and takes 40 frames, so it must be at -50. The remaining 15 updates then lead to the same checks as before, and the -20 at frame 30 keeps its place.

The second spark is never followed to its arrival, although the test's name promises that the sparks arrive. After the existing checks I step once more. That 31st update should delete the first spark, because a particle with a lifetime of 30 expires on its 31st step, and the effect should carry on with only the second one. Nine more updates make 40, and the second spark must then be at 0. The pointer to the first spark is dangling after update 31, so I compare only the remaining particle with the second pointer and note this in a comment.

All of this stays inside the tests, and no existing check is dropped or loosened. I did consider covering the screw attack as well, since its two sides turn in opposite directions. However, the sign and step of its spin would have to be checked in its implementation first, so I leave it out and do not guess a number. Every new expectation follows either from the documented behaviour of the effects or from values that the present checks already confirm.

@@ -41,19 +41,26 @@
         if (n % 6 == 0) counts.push_back(trail->particles.size());
     }
     EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 4, 5, 6, 6}));
+
+    // Frozen again on a frame that has already thrown its puff, the trail throws no second one.
+    for (int drawn = 0; drawn < 600; ++drawn) shot.draw();
+    EXPECT_EQ(trail->particles.size(), 6u);
 }
 
 TEST(SkillEffects, CurseShotPuffsFlyAgainstTheSpin) {
-    // A fixed seed makes the puff's random part reproducible.
-    TestSeedRandom(3);
-    Effect_CurseShot trail(0.0);
-    trail.draw(pointAt(0, 0), true);
-    ASSERT_EQ(trail.particles.size(), 1u);
-    const EffectObject* puff = trail.particles.front();
-    const double spinAtPuff = 0.0872665;  // turned once before the puff
-    // The puff's heading, atan2(y, x), must equal the spin angle minus π, which points exactly
-    // opposite the spin.
-    EXPECT_NEAR(std::atan2(puff->velocity.y1, puff->velocity.x1), spinAtPuff - 3.1415927, 1e-4);
+    // The starts keep every expected heading between -π and π, the range of atan2.
+    for (double startSpin : {0.0, 1.5, 3.0, 4.5}) {
+        // A fixed seed makes the puff's random part reproducible, and the same for every start.
+        TestSeedRandom(3);
+        Effect_CurseShot trail(startSpin);
+        trail.draw(pointAt(0, 0), true);
+        ASSERT_EQ(trail.particles.size(), 1u) << startSpin;
+        const EffectObject* puff = trail.particles.front();
+        const double spinAtPuff = startSpin + 0.0872665;  // turned once before the puff
+        // The puff's heading, atan2(y, x), must equal the spin angle minus π, which points exactly
+        // opposite the spin.
+        EXPECT_NEAR(std::atan2(puff->velocity.y1, puff->velocity.x1), spinAtPuff - 3.1415927, 1e-4) << startSpin;
+    }
 }
 
 TEST(SkillEffects, DodgeKindsPickCellFacingAndFade) {
@@ -64,19 +71,23 @@
         bool facing;
         int lifeFrames;
     };
-    // Kind 0 keeps the given facing and lives 30 frames. Every other kind flips the facing and
-    // lives 45. Kinds 1 to 5 show picture = kind, and kinds 6 to 10 wrap to kind - 5, so kind 10
-    // shows picture 5.
+    // Kind 0 keeps the given facing and lives 30 frames. The other kinds live 45 and ignore the
+    // given facing: kinds 1 to 5 face true and show picture = kind, kinds 6 to 10 face false and
+    // wrap to kind - 5, so kind 10 shows picture 5.
     const Case cases[] = {
         {0, false, 0, false, 30}, {0, true, 0, true, 30},  {1, false, 1, true, 45},
         {5, false, 5, true, 45},  {6, true, 1, false, 45}, {10, true, 5, false, 45},
+        {1, true, 1, true, 45},   {5, true, 5, true, 45},  {6, false, 1, false, 45},
+        {10, false, 5, false, 45},
     };
     for (const Case& c : cases) {
         Effect_TalvrinDodge dodge(pointAt(0, 0), c.facingGiven, c.kind);
-        // The kind is streamed as int because a uint8_t would print as a character.
-        EXPECT_EQ(dodge.picture, c.picture) << int(c.kind);
-        EXPECT_EQ(dodge.facing != 0, c.facing) << int(c.kind);
-        EXPECT_EQ(dodge.lifeFrames, c.lifeFrames) << int(c.kind);
+        // Every kind here comes with both facings, so a failure names the given one too.
+        const std::string which =
+            "kind " + std::to_string(c.kind) + (c.facingGiven ? ", given true" : ", given false");
+        EXPECT_EQ(dodge.picture, c.picture) << which;
+        EXPECT_EQ(dodge.facing != 0, c.facing) << which;
+        EXPECT_EQ(dodge.lifeFrames, c.lifeFrames) << which;
     }
 }
 
@@ -97,6 +108,26 @@
     EXPECT_EQ(brightFrames(3, 1), "#....##....#");  // bright to frame 19, then 20 of every 60
     EXPECT_EQ(brightFrames(1, 1), "############");
     EXPECT_EQ(brightFrames(2, 2), ".##..##..##.");  // index 2 of 2: bright from frame 20 to 39
+    // Countdowns 2 and 3 of a period of 3 are bright where countdown 1 is dark, one after the other.
+    EXPECT_EQ(brightFrames(3, 2), ".##....##...");
+    EXPECT_EQ(brightFrames(3, 3), "...##....##.");
+}
+
+TEST(SkillEffects, VectorCountsDownOnEveryTwentiethUpdate) {
+    // Samples every 10 frames leave the exact update of a switch open, so each change is noted here.
+    Effect_Vector sign(pointAt(0, 0), 200, 3, 3, 0.0f);
+    std::vector<int> switchUpdates;
+    std::vector<int> countdowns;
+    int before = sign.blinkCountdown;
+    for (int n = 1; n <= 120; ++n) {
+        sign.update();
+        if (sign.blinkCountdown == before) continue;
+        before = sign.blinkCountdown;
+        switchUpdates.push_back(n);
+        countdowns.push_back(before);
+    }
+    EXPECT_EQ(switchUpdates, (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(countdowns, (std::vector<int>{2, 1, 3, 2, 1, 3}));  // from 1 straight back to the period
 }
 
 TEST(SkillEffects, SoulAbsorbSparksArriveAtTheOwner) {
@@ -107,9 +138,20 @@
     EXPECT_NEAR(first->position.x1, 0, 1e-3);
     EXPECT_NEAR(first->position.y1, 100, 1e-3);
     const EffectObject* second = charge.particles.back();
-    for (int i = 0; i < 30; ++i) charge.update();
+    for (int i = 0; i < 15; ++i) charge.update();
+    // Both move evenly: 15 of 30 frames from 100, and 15 of 40 frames from -80.
+    EXPECT_NEAR(first->position.y1, 50, 1e-3);
+    EXPECT_NEAR(second->position.x1, -50, 1e-3);
+    for (int i = 15; i < 30; ++i) charge.update();
     EXPECT_NEAR(first->position.y1, 0, 1e-3);  // arrived with its last frame
     // The second spark starts 80 away at 180 degrees, so x = -80. After 30 of its 40 frames it has
     // covered 30/40 of the way, so x = -80 + 60 = -20.
     EXPECT_NEAR(second->position.x1, -80 + 80 * 30 / 40.0, 1e-3);
+
+    // Update 31 deletes the first spark (its pointer is dead from here on); the second flies on.
+    EXPECT_FALSE(charge.update());
+    ASSERT_EQ(charge.particles.size(), 1u);
+    ASSERT_EQ(charge.particles.front(), second);
+    for (int i = 31; i < 40; ++i) charge.update();
+    EXPECT_NEAR(second->position.x1, 0, 1e-3);
 }
